Some checks in the library tests can end or fail while a library is still loaded, and then nothing releases it. This happens when the probe's entry point is not found, when the probe does not load by its full path but does load by its bare name, and when a name that must be refused loads after all. The library then stays in the test process and can disturb later tests. Each library these tests load should be released when its test ends, whichever check fails, and a release that fails should be reported. The existing checks must keep their meaning.

The library tests release what they load by hand, with a FreeLibrary call placed after the checks. That works only while each check lets the test continue. ASSERT_NE in GoogleTest returns from the test body when it fails, so a FreeLibrary call further down is skipped. The cleanup therefore holds on the passing path and breaks on some of the failing ones, which is where a test should still leave the process clean.

There are two places where an assertion skips a release. In ErrorCodesAndACallableEntryPoint, the probe is loaded and then ASSERT_NE(probeState, nullptr) stands before EXPECT_TRUE(FreeLibrary(library)). In ANameWithoutExtensionGetsThePlatformSuffix, both byFullName and byBareName are loaded before ASSERT_NE(byFullName, nullptr). If the full path fails while the bare name loads, the test returns with byBareName still held.

The refused names have a different form of the same fault. The checks for calib_none, other.v2 and plain pass the result of LoadLibraryA straight into EXPECT_EQ against nullptr. When the result is not null, the check fails as it should, but the handle exists only inside that expression. No later line can free it, because no variable holds it.

A concrete case shows the first fault. Suppose GetProcAddress returns nullptr for probe_state. Under the present lines the load count of the probe goes up by one, the assertion returns, and the count never comes down again. A second case is a loader that wrongly appends the suffix to other.v2 and so opens the placed file. Today that gives two failed EXPECT_EQ checks, the handle and the error code, and one library that stays mapped. On Windows a mapped library file cannot be deleted, so the fixture's folder cleanup would probably fail as well and blur the first message.

I want the release tied to scope instead of to a line in the test. A small class in the anonymous namespace, LoadedLibrary, calls LoadLibraryA in its constructor and FreeLibrary in its destructor. With it, the missing probe_state still fails the assertion, but the early return destroys the object and the probe is freed. The wrongly loaded other.v2 still fails its check, and its handle is freed at the end of the body. For a name that is refused as expected, the stored handle is nullptr and the destructor does nothing.

I considered two smaller remedies. Turning the assertions into expectations would let the test run on to its FreeLibrary line, but it would then call a null probeState. Adding a FreeLibrary call before each possible exit would repeat the cleanup and would be easy to forget in the next case. A std::unique_ptr with a custom deleter would also work, but HMODULE is a plain void pointer in the POSIX shim and a different pointer type in the Windows headers, so the template arguments would need extra care. A short class reads more easily here.

The first test already checks that FreeLibrary succeeds, and that check must not get lost. I move it into the destructor as EXPECT_TRUE, which is safe there because a failed expectation only records the failure and does not return or throw by default. As a result, the name tests, which ignore the result of FreeLibrary today, now report a failed release too. The platform header says that the BOOL calls return nonzero on success, so this is the correct condition. Copying is deleted, since two objects with one handle would free it twice.

The error code checks need care with ordering. GetLastError has to be read after the load and before any other library call that could change the code. Each refused name is loaded in the constructor, its handle is compared with nullptr, and GetLastError is read next, as today. The destructors run only at the end of the body, so they cannot overwrite ERROR_MOD_NOT_FOUND before it is compared.

One thing does change on the passing path: handles live longer. byFullName and byBareName are now held while the plugin in the dotted folder is loaded, and byCustomName is held while the later names are tried. This should not affect the results, because those later loads name other files by their own paths. The comparison of byBareName with byFullName keeps its meaning, since both handles are alive when it runs. In the fixture tests the objects are destroyed when the test body ends, which is before GoogleTest calls TearDown, so no placed file is still loaded when the folder is cleaned.

No new test case is needed, because what changes is how these tests behave when they fail. The points to hold on to are that the same names are loaded in the same order, that each comparison with nullptr or an error code survives, and that FreeLibrary is called once for each load that succeeds. I keep the variable names where they exist and give names only to the three refused loads, so that each one has an owner.

@@ -13,6 +13,25 @@
 
 // ".so" here, ".dll" on Windows: the test builds every name from the probe's real file.
 std::string platformSuffix() { return fs::path(PROBE_FULL_PATH).extension().string(); }
+
+// Owns what LoadLibraryA returned and frees it at the end of the scope, so that a failed check
+// leaves no library loaded for the tests that follow. A name that was refused holds nullptr.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& name) : library(LoadLibraryA(name.c_str())) {}
+    ~LoadedLibrary() {
+        if (library != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE handle() const { return library; }
+
+private:
+    HMODULE library;
+};
 
 class LibraryNames : public ::testing::Test {
 protected:
@@ -37,58 +56,55 @@
 
 TEST(Library, ErrorCodesAndACallableEntryPoint) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA((std::string(CALIB_SCRATCH_DIR) + "/missing/calib_none").c_str()), nullptr);
+    const LoadedLibrary missing(std::string(CALIB_SCRATCH_DIR) + "/missing/calib_none");
+    EXPECT_EQ(missing.handle(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    HMODULE library = LoadLibraryA(PROBE_FULL_PATH);
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library(PROBE_FULL_PATH);
+    ASSERT_NE(library.handle(), nullptr);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(library, "calib_absent"), nullptr);
+    EXPECT_EQ(GetProcAddress(library.handle(), "calib_absent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    ProbeStateFunction probeState =
-        reinterpret_cast<ProbeStateFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, "probe_state")));
+    ProbeStateFunction probeState = reinterpret_cast<ProbeStateFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library.handle(), "probe_state")));
     ASSERT_NE(probeState, nullptr);
     EXPECT_NE(probeState(), nullptr);  // the address is the library's function, callable
-    EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(LibraryNames, ANameWithoutExtensionGetsThePlatformSuffix) {
     // The probe's own path without its suffix reaches the same library as the full path.
     const fs::path full(PROBE_FULL_PATH);
     const std::string bare = (full.parent_path() / full.stem()).string();
-    HMODULE byFullName = LoadLibraryA(PROBE_FULL_PATH);
-    HMODULE byBareName = LoadLibraryA(bare.c_str());
-    ASSERT_NE(byFullName, nullptr);
-    EXPECT_EQ(byBareName, byFullName) << bare;
-    if (byBareName != nullptr) FreeLibrary(byBareName);
-    FreeLibrary(byFullName);
+    const LoadedLibrary byFullName(PROBE_FULL_PATH);
+    const LoadedLibrary byBareName(bare);
+    ASSERT_NE(byFullName.handle(), nullptr);
+    EXPECT_EQ(byBareName.handle(), byFullName.handle()) << bare;
 
     // Only the last path component decides: the dot in "v1.2" is not an extension.
     place("plugin" + platformSuffix());
-    HMODULE inDottedFolder = LoadLibraryA((dir / "plugin").string().c_str());
-    EXPECT_NE(inDottedFolder, nullptr);
-    if (inDottedFolder != nullptr) FreeLibrary(inDottedFolder);
+    const LoadedLibrary inDottedFolder((dir / "plugin").string());
+    EXPECT_NE(inDottedFolder.handle(), nullptr);
 }
 
 TEST_F(LibraryNames, ANameWithAnExtensionIsUsedAsItStands) {
     // Any dot in the last component is an extension: nothing is appended.
     const std::string custom = place("plugin.calib");
-    HMODULE byCustomName = LoadLibraryA(custom.c_str());
-    EXPECT_NE(byCustomName, nullptr);
-    if (byCustomName != nullptr) FreeLibrary(byCustomName);
+    const LoadedLibrary byCustomName(custom);
+    EXPECT_NE(byCustomName.handle(), nullptr);
 
     place("other.v2" + platformSuffix());
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA((dir / "other.v2").string().c_str()), nullptr);
+    const LoadedLibrary byOtherName((dir / "other.v2").string());
+    EXPECT_EQ(byOtherName.handle(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
     // A trailing dot says "no extension": the file without suffix is opened, as Windows does.
     place("plain");
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA((dir / "plain").string().c_str()), nullptr);
+    const LoadedLibrary byPlainName((dir / "plain").string());
+    EXPECT_EQ(byPlainName.handle(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    HMODULE byTrailingDot = LoadLibraryA(((dir / "plain").string() + ".").c_str());
-    EXPECT_NE(byTrailingDot, nullptr);
-    if (byTrailingDot != nullptr) FreeLibrary(byTrailingDot);
+    const LoadedLibrary byTrailingDot((dir / "plain").string() + ".");
+    EXPECT_NE(byTrailingDot.handle(), nullptr);
 }
